When the overview tests cannot prepare their workspace, they carry on regardless. A refused project creation is read as if it had succeeded, the cause of a refused deletion is lost, and a file that could not be created or dated does not stop the test that needs it. Content that never reaches the file goes unnoticed. The checks that follow then seem to blame the overview for a disk problem. A test whose workspace cannot be prepared should stop there and say which project or file failed and, where known, why.

The fixture has two jobs that the checks rest on: give the test a fresh project, and put files into its workspace. Both can fail for reasons that have nothing to do with `ProjectOverview`, such as a full disk or a folder without write permission. The present code notices some of these failures and ignores others, and even the ones it notices do not stop the test that depends on them. I want a failed preparation to end the test at the failing step, with a message about that step.

The worst place is `SetUp`. It writes `pm.createProject("Site", "")->id` without asking whether a project was made. `createProject` returns a `StoreResult<Project>`, whose `operator->` dereferences an optional that is empty on failure. A refusal is therefore undefined behaviour: the test may crash, or go on with a garbage `id`. The result carries its cause in `failure()`, and nobody reads it.

The loop above it is milder. `EXPECT_FALSE(pm.deleteProject(project))` does record a failure, but `deleteProject` returns the cause as an optional string, and the assertion reports only that the value was true. It also lets the test run on with a leftover project, although the comment promises that the new project is the only one. I make this an `ASSERT_FALSE` that prints the project's name and the cause. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want for both steps.

`write` has the more widespread problem, and its own comment admits it: a failed `ASSERT` leaves only the helper, not the calling test. GoogleTest's fatal assertions are a plain `return` from the current function, so a caller of a `void` helper simply moves to its next line. The test is still marked as failed, but its log also holds failures from later checks that had no chance of passing.

Two steps in the helper are not checked. The result of `mkpath` is dropped, so a missing parent folder shows up only as a failed `open` on the file. The result of `out.write` is dropped too, and this one can stay silent. `QFile` buffers, so on a full disk the call can accept the bytes while the later flush inside `close()` fails without a word. Checking `out.write` alone would miss that case, so I compare its count with the content's size and then check `flush()` before closing.

Take `write("index.html")` on a disk that lets the file be created but refuses its data. Today `open` succeeds, the 11 bytes of `<p>page</p>` go into the buffer, `close()` loses them, and setting the date may well succeed. `page()` probably still answers `index.html`, because its contract concerns names, and the test passes. In the served-page test the empty file would instead look like a fault of the preview server. With the new lines, `flush()` returns false and the test stops with "cannot write", the file's full path and Qt's error string.

Take also a `createProject` that the disk refuses. Today the arrow operator reads an optional with no value in it. With the new lines, `created.ok()` is false, the assertion prints "no project: " followed by the store's cause, and neither `id` nor `workspace` is set from a missing project. When creation succeeds, `id` gets the same value as before and `workspace` is computed from it in the same way.

The smallest repair for the callers would be to keep `write` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer to return a `testing::AssertionResult`. The calls stay short as `ASSERT_TRUE(write(...))`, the message can name the file and the step, and `[[nodiscard]]` lets the compiler warn when a future test forgets to look at the result. With the wrapper macro, a forgotten call would compile in silence and bring the present problem back.

Inside the helper, a small lambda builds the failure text from the step, the path and `out.errorString()`, so that the four steps on the file do not repeat it. The folder step stands apart, because `QDir::mkpath` gives no error text; its message names only the folder. The second opening stays, and so does the comment that explains it, since a later write would still replace the date. The content and the default date do not change either.

The calls then have to follow. Each `write` in the tests becomes an asserted one, including the one in the loop that creates `f0.txt` to `f7.txt`, where a missing file from `f3.txt` on would shift the expected list of seven. I treat the `QFile::remove` of `jeu/partie.html` the same way. If that removal fails, the page still exists, and the next check would report that a deleted page does not fall back, which would be untrue. No expectation about the overview itself is dropped or loosened.

The helper now makes a promise, so it deserves one case of its own. Writing `notes.txt` and then `notes.txt/index.html` is a failure I can cause without touching permissions, which would not hold for a privileged user. A regular file stands where the folder would have to be, so `mkpath` returns false and the helper reports it. The same case checks that `page()` finds nothing, since only a text file is in the workspace.

I cannot cheaply provoke a refused flush or a refused project in a test, so those two paths rest on reading the code. On a healthy disk each asserted step succeeds: `mkpath` returns true for a folder that already exists, and `flush()` returns true once the buffer is written out. The existing tests should therefore behave as they do now, and the difference appears only when the preparation goes wrong.

@@ -31,26 +31,43 @@
     void SetUp() override {
         // Loops over a copy of the list, so that deleting projects cannot disturb the iteration.
         // Each test thus starts with its own new project as the only one.
-        for (const Project& project : QList<Project>(pm.projects()))
-            EXPECT_FALSE(pm.deleteProject(project));
-        id = pm.createProject("Site", "")->id;
+        // A failed ASSERT here keeps GoogleTest from running the test's body.
+        for (const Project& project : QList<Project>(pm.projects())) {
+            const std::optional<QString> failure = pm.deleteProject(project);
+            ASSERT_FALSE(failure) << project.name.toStdString()
+                                  << " stays: " << failure->toStdString();
+        }
+        const StoreResult<Project> created = pm.createProject("Site", "");
+        ASSERT_TRUE(created.ok()) << "no project: " << created.failure().toStdString();
+        id = created->id;
         workspace = pm.workspaceURL(id);
     }
 
     // Creates missing parent folders and gives each file the same small content, whatever its
-    // suffix. A failed ASSERT here leaves only this helper, not the calling test.
-    void write(const QString& path, const QDateTime& modified = QDateTime::currentDateTime()) {
+    // suffix. A failure names the step and the file. The calling test asserts the result, so that
+    // it stops there: its later checks would say nothing about the overview.
+    [[nodiscard]] testing::AssertionResult
+    write(const QString& path, const QDateTime& modified = QDateTime::currentDateTime()) {
         const QString file = QDir(workspace).filePath(path);
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot make folder " << folder.toStdString();
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("<p>page</p>");
+        const auto failed = [&](const char* step) {
+            return testing::AssertionFailure() << "cannot " << step << ' ' << file.toStdString()
+                                               << ": " << out.errorString().toStdString();
+        };
+        if (!out.open(QIODevice::WriteOnly)) return failed("create");
+        // QFile buffers: only the flush tells whether the content reached the file.
+        const QByteArray content = "<p>page</p>";
+        if (out.write(content) != content.size() || !out.flush()) return failed("write");
         out.close();
         // The date is set in a second opening, once the content has been written out, because a
         // later write would replace it with the current time. ReadWrite keeps the content, where
         // WriteOnly would empty the file.
-        ASSERT_TRUE(out.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(out.setFileTime(modified, QFileDevice::FileModificationTime));
+        if (!out.open(QIODevice::ReadWrite)) return failed("reopen");
+        if (!out.setFileTime(modified, QFileDevice::FileModificationTime)) return failed("date");
+        return testing::AssertionSuccess();
     }
 
     // Asks for the tree at each call, so a test can add or remove files between two calls.
@@ -63,33 +80,41 @@
     QString workspace;
 };
 
+// The fixture's own check: a file that cannot be made is reported to the test. Here a regular
+// file stands where the folder would have to be.
+TEST_F(OverviewWorkspace, AFileThatCannotBeWrittenIsReported) {
+    ASSERT_TRUE(write("notes.txt"));
+    EXPECT_FALSE(write("notes.txt/index.html"));
+    EXPECT_FALSE(page());
+}
+
 TEST_F(OverviewWorkspace, IndexAtTheRootWinsOverAPageInAFolder) {
-    write("index.html");
-    write("docs/guide.html");
+    ASSERT_TRUE(write("index.html"));
+    ASSERT_TRUE(write("docs/guide.html"));
     EXPECT_EQ(page(), "index.html");
 }
 
 TEST_F(OverviewWorkspace, WithoutIndexTheTreeIsSearchedFoldersFirst) {
-    write("about.html");
-    write("docs/guide.html");
+    ASSERT_TRUE(write("about.html"));
+    ASSERT_TRUE(write("docs/guide.html"));
     // about.html stands at the root and sorts first by name, yet the page inside the folder is
     // found first.
     EXPECT_EQ(page(), "docs/guide.html");
 }
 
 TEST_F(OverviewWorkspace, OnlyAnExactHtmlSuffixIsAPage) {
-    write("page.htm");
-    write("other.HTML");
+    ASSERT_TRUE(write("page.htm"));
+    ASSERT_TRUE(write("other.HTML"));
     // The match is stricter than that of iconFor, which gives a.HTM the same icon as index.html.
     EXPECT_FALSE(page());
 }
 
 TEST_F(OverviewWorkspace, TheEnginesLastPageWinsWhileItExists) {
-    write("index.html");
-    write("jeu/partie.html");
+    ASSERT_TRUE(write("index.html"));
+    ASSERT_TRUE(write("jeu/partie.html"));
     // The remembered page wins even over an index at the root, which otherwise comes first.
     EXPECT_EQ(page("jeu/partie.html"), "jeu/partie.html");
-    QFile::remove(QDir(workspace).filePath("jeu/partie.html"));
+    ASSERT_TRUE(QFile::remove(QDir(workspace).filePath("jeu/partie.html")));
     EXPECT_EQ(page("jeu/partie.html"), "index.html") << "a deleted page falls back";
 }
 
@@ -99,10 +124,10 @@
 TEST_F(OverviewWorkspace, SevenNewestFilesNewestFirstEqualDatesInTreeOrder) {
     const QDateTime base = QDateTime::currentDateTime().addDays(-1);
     for (int i = 0; i < 8; ++i)
-        write(QStringLiteral("f%1.txt").arg(i), base.addSecs(i * 60));
+        ASSERT_TRUE(write(QStringLiteral("f%1.txt").arg(i), base.addSecs(i * 60)));
     // Two files with one date, newer than all the others: the tree puts "a/" first.
-    write("a/same.txt", base.addSecs(3600));
-    write("z.txt", base.addSecs(3600));
+    ASSERT_TRUE(write("a/same.txt", base.addSecs(3600)));
+    ASSERT_TRUE(write("z.txt", base.addSecs(3600)));
 
     const QList<ProjectOverview::RecentFile> recent =
         ProjectOverview::recentFiles(workspace, pm.workspaceTree(id));
@@ -129,8 +154,8 @@
     EXPECT_TRUE(overview.pagePath().isEmpty()) << "no page: the placeholder";
     EXPECT_TRUE(overview.recentFileList().isEmpty());
 
-    write("index.html");
-    write("style.css");
+    ASSERT_TRUE(write("index.html"));
+    ASSERT_TRUE(write("style.css"));
     // Forgets the first refresh; otherwise the next wait would end at once on the old count.
     refreshed.clear();
     overview.setRevision(1);
